The event parser is a second reader of the same JSON grammar as readJson, but the tests for malformed texts, escapes inside strings, repeated keys and member order only ask readJson. If the two readers drift apart on one of those texts, these tests stay green. I want those texts held to both readers. A text that is refused must be refused by the event parser too, and a text that is accepted must give the same tree from both. The messages, positions and key orders checked for readJson today must stay checked.

The program has two ways to turn a JSON text into a document. One is readJson, and the other is JSONParser driving a DefaultHandler, which builds the tree from events. The comment on readByEvents states the contract: readJson must accept the same texts and build the same tree. Callers may pick either reader, so a difference between them would mean that a text is valid or invalid depending on the route it takes.

The tests that go into detail do not use that contract. The loop over malformed texts calls readJson, catches JSONReaderError and compares the message and the position. The loop over faults after an escape does the same, and so does the loop over repeated keys, which also compares what follows the position. None of these three loops runs the event parser.

The accepting side has the same gap. The escape cases wrap each string once as an array element and once as a key, and they look only at what readJson decoded. The member order test reads objects of many sizes, forwards and reversed, through readJson alone. The test for keys with escapes does likewise.

A concrete case is the last malformed text, an object that ends right after the key "e" and its colon. Today the test asserts that readJson reports "Unexpected end of the text: a value expected" at line 1, column 44. If the event parser took that text as complete, nothing in this loop would notice. With the new helper, readByEvents runs on the same text first, and a non-null document from it is a failure marked "accepted by the event parser". The message and the column are then checked as before.

The cause is mostly one of placement. readByEvents and describe stand directly above AgreesWithTheEventParser, after the tests that could use them, so those tests have no access to them. I move both to the top of the anonymous namespace, next to decode. Their bodies stay as they are, except that readByEvents takes a std::string_view instead of a const std::string&. It only uses data() and size(), so literals and strings both pass without a copy.

Two small helpers then carry the contract. readAlike is for a text that must be accepted. It reads with readJson, reads again by events, compares the two describe texts and returns the document from readJson, so the assertions that follow it work on the same object as today. refusal is for a text that must be refused. It checks that readByEvents gives null and returns the JSONReaderError from readJson, or an empty optional after recording a failure.

An alternative is to copy every table into the list of texts in AgreesWithTheEventParser. I reject that because the same text would stand in two places, and a case added later to one table would easily miss the other. Routing the existing loops through the helpers means that a new row in those tables is held to both readers without further thought.

The event parser cannot be held to the messages. JSONParser::Result has only Ok, Stopped and Error, and carries neither a text nor a position. For refused texts I therefore compare just the fact of refusal, and the detailed checks stay with readJson. A repeated key may well surface as Stopped rather than Error, since the handler is what builds the object. readByEvents treats any result other than Ok as a refusal, so the helper does not depend on which of the two it is.

For accepted texts the comparison is much stronger, because describe prints the kind, position and location of every node, the value of every string and number, and the recorded key order of every object. Take an escaped string with a newline and quotes in it, used as a key with the value 1. Today the test checks that the single member's key equals the expected bytes. With readAlike it also checks that the event parser decodes the same key, and that the number under it has the same line, column and pointer. The header shows that JSONParser keeps a decode buffer of its own, so this compares two decoding paths and not one path twice.

The malformed table and the fault table end in the same three checks: a failure when the text is accepted, the message, and the position. I put these in expectRefused, which also sets the trace to the text, and each loop becomes one line. For the fault where a key holds an escaped "A" followed by the byte 0x02, it still requires "Control character in a string: it must be escaped" at line 1, column 10, and now also that the event parser refuses the text. The repeated-key loop keeps its own checks, because it compares only the beginning of the message and needs afterPosition as well. For the array whose object names "x" twice, it still expects the repeat at column 12 and "; first at (1, 3)".

The places that use EXPECT_THROW need some care, because a replacement must not weaken them. refusal catches JSONReaderError and nothing else, so an exception of another type still escapes and fails the test. When nothing is thrown, it records a failure and returns an empty optional, and has_value() then fails as well. EXPECT_TRUE(refusal(repeated).has_value()) is therefore at least as strict as the present check, and the value of again is still printed on failure.

The helpers must not abort halfway. readAlike and refusal return values, so the fatal ASSERT macros do not compile in them, and I use EXPECT_TRUE and a null check before describe is called on the event parser's document. In the repeated-key loop, an empty optional leads to continue, because refusal has already recorded the failure and there is no error to inspect.

The member order test gains the most, because the tree reader and the event handler probably fill their objects in different ways. The header describes Members as keeping late keys in waiting runs when they are added one at a time, while a reader can fill the array in one go. Reading the reversed and the tricky key sets through both checks that the two ways agree on the walk order and on the recorded order. The texts with one key named twice, far apart, check that the event path also finds a repeat in a large object.

I do not extend this to the tests about number kinds. Handler has a wantsNumberText switch, and what DefaultHandler sets it to still has to be checked before very long numbers are compared between the two readers. The numbers in the texts I route through readAlike are small integers, so they do not rest on that switch. The only new include is optional, since the file now returns a std::optional from a function of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,77 @@
   std::string out;
   JSONLexer::decodeString(escaped.data(), escaped.size(), out);
   return out;
+}
+
+// The event parser with the tree-building handler, as a second reading of the
+// same text: readJson must accept the same texts and build the same tree.
+std::unique_ptr<JVDocument> readByEvents(std::string_view text) {
+  DefaultHandler handler;
+  JSONParser parser(handler);
+  if (parser.parse(text.data(), text.size()) != JSONParser::Result::Ok || parser.finish() != JSONParser::Result::Ok) {
+    return nullptr;
+  }
+  return handler.takeDocument();
+}
+
+// Every node's kind, value, position, location and key order, in one text.
+std::string describe(const JVDocument& document) {
+  std::string out;
+  std::vector<const JV*> pending{document.root()};
+  while (!pending.empty()) {
+    const JV* node = pending.back();
+    pending.pop_back();
+    out += std::string(kindName(node->kind())) + "@" + std::to_string(node->line()) + ":" +
+           std::to_string(node->column()) + " " + std::string(node->location());
+    if (node->kind() == JVKind::String) out += " =" + std::string(node->asString());
+    if (node->kind() == JVKind::Number) out += " =" + node->asNumber().toString();
+    if (node->kind() == JVKind::Array) {
+      for (auto it = node->elements().rbegin(); it != node->elements().rend(); ++it) pending.push_back(*it);
+    }
+    if (node->kind() == JVKind::Object) {
+      out += " keys";
+      for (std::string_view key : document.keyOrder(node)) out += " " + std::string(key);
+      for (const auto& member : node->members()) pending.push_back(member.second);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Reads a text that both readers must accept and make the same tree of; the
+// document is readJson's.
+std::unique_ptr<JVDocument> readAlike(std::string_view text) {
+  std::unique_ptr<JVDocument> read = readJson(text);
+  const std::unique_ptr<JVDocument> byEvents = readByEvents(text);
+  EXPECT_TRUE(byEvents != nullptr) << "refused by the event parser";
+  if (byEvents != nullptr) {
+    EXPECT_EQ(describe(*read), describe(*byEvents));
+  }
+  return read;
+}
+
+// The error of readJson for a text that both readers must refuse; empty, with
+// the failure recorded, when readJson accepts it. The event parser has no
+// message to compare.
+std::optional<JSONReaderError> refusal(std::string_view text) {
+  EXPECT_TRUE(readByEvents(text) == nullptr) << "accepted by the event parser";
+  try {
+    (void)readJson(text);
+  } catch (const JSONReaderError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted by readJson";
+  return std::nullopt;
+}
+
+// Both readers refuse the text, readJson with this message at this place.
+void expectRefused(const char* text, const char* message, Position position) {
+  SCOPED_TRACE(text);
+  const std::optional<JSONReaderError> error = refusal(text);
+  if (error) {
+    EXPECT_STREQ(error->what(), message);
+    EXPECT_EQ(error->position(), std::optional<Position>(position));
+  }
 }
 
 TEST(JSONLexerTest, DecodesEscapes) {
@@ -168,16 +240,7 @@
       {R"({"z": 1, "a\u0041": {"y": {}, "x": [)", "Unexpected end of the text: a value expected", {1, 37}},
       {R"({"b": {"d": 1, "c": 2}, "a": {"f": [], "e":)", "Unexpected end of the text: a value expected", {1, 44}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      (void)readJson(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JSONReaderError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.position(), std::optional<Position>(c.position));
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.message, c.position);
 }
 
 // A string is decoded from its first escape on in the pass that checks it:
@@ -206,9 +269,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
-    const std::unique_ptr<JVDocument> value = readJson(std::string("[\"") + c.escaped + "\"]");
+    const std::unique_ptr<JVDocument> value = readAlike(std::string("[\"") + c.escaped + "\"]");
     EXPECT_EQ(value->root()->elements().at(0)->asString(), c.bytes);
-    const std::unique_ptr<JVDocument> key = readJson(std::string("{\"") + c.escaped + "\": 1}");
+    const std::unique_ptr<JVDocument> key = readAlike(std::string("{\"") + c.escaped + "\": 1}");
     ASSERT_EQ(key->root()->members().size(), 1U);
     EXPECT_EQ(key->root()->members().begin()->first, c.bytes);
   }
@@ -229,16 +292,7 @@
       {R"({"\n\x": 1})", "Invalid escape in a string", {1, 5}},
       {"{\"k\\u0041\x02\": 1}", "Control character in a string: it must be escaped", {1, 10}},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.text);
-    try {
-      (void)readJson(f.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JSONReaderError& e) {
-      EXPECT_STREQ(e.what(), f.message);
-      EXPECT_EQ(e.position(), std::optional<Position>(f.position));
-    }
-  }
+  for (const Fault& f : faults) expectRefused(f.text, f.message, f.position);
 }
 
 TEST(JSONReaderTest, PositionsAndLocations) {
@@ -292,17 +346,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)readJson(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JSONReaderError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Duplicate key '", 0), 0u) << e.what();
-      EXPECT_EQ(e.position(), c.repeat);
-      EXPECT_EQ(e.afterPosition(), c.after);
-    }
+    const std::optional<JSONReaderError> error = refusal(c.text);
+    if (!error) continue;
+    EXPECT_EQ(std::string(error->what()).rfind("Duplicate key '", 0), 0u) << error->what();
+    EXPECT_EQ(error->position(), c.repeat);
+    EXPECT_EQ(error->afterPosition(), c.after);
   }
   // The same key in different objects is no repeat.
-  EXPECT_EQ(readJson(R"({"a": {"a": 1}, "b": {"a": 2}})")->root()->size(), 2u);
+  EXPECT_EQ(readAlike(R"({"a": {"a": 1}, "b": {"a": 2}})")->root()->size(), 2u);
 }
 
 TEST(JSONReaderTest, MembersOfAnyOrderStandInByteOrderAndKeepTheirOwn) {
@@ -369,7 +420,7 @@
       for (size_t i = 0; i < source.size(); ++i)
         text += (i > 0 ? ", \"" : "\"") + escaped(source[i]) + "\": " + std::to_string(i);
       text += "}";
-      auto doc = readJson(text);
+      auto doc = readAlike(text);
       std::vector<std::string> walked;
       for (const auto& [key, value] : doc->root()->members()) walked.push_back(key);
       std::vector<std::string> expected = source;
@@ -386,7 +437,7 @@
         std::string repeated = text;
         repeated.back() = ',';
         repeated += "\"" + escaped(source[again]) + "\": 0}";
-        EXPECT_THROW((void)readJson(repeated), JSONReaderError) << again;
+        EXPECT_TRUE(refusal(repeated).has_value()) << again;
       }
     }
   }
@@ -407,7 +458,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto doc = readJson(c.text);
+    auto doc = readAlike(c.text);
     std::vector<std::string> walked;
     for (const auto& [key, value] : doc->root()->members()) walked.push_back(key);
     EXPECT_EQ(walked, c.walked);
@@ -420,8 +471,8 @@
   for (const auto& [key, value] : doc->root()->findMember("b")->members()) inner.push_back(key);
   EXPECT_EQ(inner, (std::vector<std::string>{"a", "c"}));
   // A repeat of such a key is found, whatever the value between decoded to.
-  EXPECT_THROW((void)readJson(R"({"b\u0061": "\u0041", "ba": 1})"), JSONReaderError);
-  EXPECT_THROW((void)readJson(R"({"x": 0, "b\u0061": "\u007A", "ba": 1})"), JSONReaderError);
+  EXPECT_TRUE(refusal(R"({"b\u0061": "\u0041", "ba": 1})").has_value());
+  EXPECT_TRUE(refusal(R"({"x": 0, "b\u0061": "\u007A", "ba": 1})").has_value());
 }
 
 TEST(JSONReaderTest, NumberKindsFollowTheirText) {
@@ -569,41 +620,8 @@
   EXPECT_THROW((void)readJson(in2), JSONReaderError);
 }
 
-// The event parser with the tree-building handler, as a second reading of the
-// same text: readJson must accept the same texts and build the same tree.
-std::unique_ptr<JVDocument> readByEvents(const std::string& text) {
-  DefaultHandler handler;
-  JSONParser parser(handler);
-  if (parser.parse(text.data(), text.size()) != JSONParser::Result::Ok || parser.finish() != JSONParser::Result::Ok) {
-    return nullptr;
-  }
-  return handler.takeDocument();
-}
-
-// Every node's kind, value, position, location and key order, in one text.
-std::string describe(const JVDocument& document) {
-  std::string out;
-  std::vector<const JV*> pending{document.root()};
-  while (!pending.empty()) {
-    const JV* node = pending.back();
-    pending.pop_back();
-    out += std::string(kindName(node->kind())) + "@" + std::to_string(node->line()) + ":" +
-           std::to_string(node->column()) + " " + std::string(node->location());
-    if (node->kind() == JVKind::String) out += " =" + std::string(node->asString());
-    if (node->kind() == JVKind::Number) out += " =" + node->asNumber().toString();
-    if (node->kind() == JVKind::Array) {
-      for (auto it = node->elements().rbegin(); it != node->elements().rend(); ++it) pending.push_back(*it);
-    }
-    if (node->kind() == JVKind::Object) {
-      out += " keys";
-      for (std::string_view key : document.keyOrder(node)) out += " " + std::string(key);
-      for (const auto& member : node->members()) pending.push_back(member.second);
-    }
-    out += "\n";
-  }
-  return out;
-}
-
+// More texts for both readers, sound and malformed ones mixed: each is
+// accepted by both, with the same tree, or by neither.
 TEST(JSONReaderTest, AgreesWithTheEventParser) {
   std::vector<std::string> texts = {
       R"({"b": [1, -2.5e3, true, false, null, "s"], "a": {}, "c": [], "a": {"x": [[]]}})",
